The UTF-16 check in the invalid UTF-8 test hands the loader only the first three bytes of its input, because the text ends at the first NUL. The loader should get complete UTF-16 text, in both byte orders, so that the check covers what its comment claims.

The last check in InvalidUtf8IsAnEncodingError passes the literal "\xff\xfek\x00:\x00" to load_yaml_text, which takes a const std::string&. The literal decays to const char*, and the std::string constructor for that type stops at the first NUL. The literal spells out six bytes, 0xff 0xfe 'k' 0x00 ':' 0x00, but the loader receives only 0xff 0xfe 'k'. The check still passes because 0xff is already invalid in UTF-8, so nothing reveals that the input is not the UTF-16 text the comment talks about.

The difference matters because three bytes are not even well-formed UTF-16: after the mark there is half a code unit. A loader that started to recognise the mark and decode UTF-16 could still fail on that fragment with an encoding error, and this check would stay green. With a complete document such as "k: v\n", that loader would succeed and the check would fail, as it should.

I could keep the literal and pass its length to the std::string constructor, but then the count has to be kept right by hand for each input. I prefer a small helper next to scalar_of that takes ASCII text and a byte order and appends the two bytes of each code unit to a std::string. Appending a char keeps NULs, and the mark itself contains none, so it can safely start as a literal. For "k: v\n" the helper gives twelve bytes in either order: two for the mark and ten for the five characters.

The big-endian form is worth checking too, since it opens with 0xfe instead of 0xff. Neither byte occurs in valid UTF-8, and YamlEncodingError is the error declared for input that is not valid UTF-8, so I expect it for both orders. I check only the exception type here, because the exact message is already pinned for the 0xe9 input. The failure output should name the byte order, since both go through the same statement.

@@ -32,6 +32,17 @@
 Value scalar_of(const std::string& text) {
   const Value doc = nrv::load_yaml_text("v: " + text + "\n");
   return *doc.find("v");
+}
+
+// ASCII text as UTF-16 behind a byte order mark. One byte of each character is NUL, so the bytes
+// are appended to a std::string one by one: a plain literal would end at the first NUL.
+std::string utf16_with_bom(const std::string& ascii, bool little_endian) {
+  std::string bytes = little_endian ? "\xff\xfe" : "\xfe\xff";
+  for (const char c : ascii) {
+    bytes += little_endian ? c : '\0';
+    bytes += little_endian ? '\0' : c;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -330,9 +341,12 @@
     EXPECT_STREQ(e.what(),
                  "'utf-8' codec can't decode byte 0xe9 in position 6: invalid continuation byte");
   }
-  // The byte 0xff occurs nowhere in valid UTF-8, so text that opens with a UTF-16 byte order mark
-  // is refused too.
-  EXPECT_THROW(nrv::load_yaml_text("\xff\xfek\x00:\x00"), nrv::YamlEncodingError);
+  // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so text that opens with a UTF-16 byte
+  // order mark is refused too, in either byte order.
+  for (const bool little_endian : {true, false}) {
+    EXPECT_THROW(nrv::load_yaml_text(utf16_with_bom("k: v\n", little_endian)), nrv::YamlEncodingError)
+        << (little_endian ? "little-endian" : "big-endian");
+  }
 }
 
 TEST(YamlLoader, FileErrors) {
